The asset details give the useful life as a bare number of months, so anyone planning a replacement has to count forward by hand. Show the date on which the useful life runs out in the Depreciation section, with a dash when it cannot be determined.

The Depreciation section turns `useful_life_months` into text such as "60 months" and goes straight on to the residual value. That is a duration without an end point. To learn when the asset reaches the end of its life, the reader has to find the start date and add the months. The asset object that the dialog already holds carries what is needed, so no further request is required.

I count from `available_for_use_date`, because an asset's life begins when it can be used, not when it is bought. Falling back to the acquisition date would print a date that looks certain but rests on a guess, so I leave the result blank in that case. I also prefer a separate line to extending the "months" text: the existing value keeps its wording, and any check that reads it by its label still finds the same string. The calculation goes into a small helper next to `orDash`, which keeps the list of section lines readable.

With an available date of 2024-01-15 and a life of 60, the section now shows only "60 months"; afterwards it also shows "Useful life ends" with 2029-01-15. `QDate::addMonths` works in calendar months and falls back to the last day of a shorter month, so 2024-08-31 plus 6 months gives 2025-02-28. If the date is absent or unreadable, or the life is below one month, the helper returns an empty string and `detailLine` puts a dash in its place. The months are read with `lenient::toInt`, because `addMonths` takes an `int`; a number outside that range becomes 0 and also leads to the dash, not to a wrapped value.

The signature of `openAssetDetails` stays as it is, so the register, the asset form and the actions sheet call it as before. A test should pin down the ordinary date, the month-end case, and the dash for a missing date and for a life of 0. The new date follows from the two stored fields alone; it does not claim to be the date of the last depreciation run, which the server probably decides by its own rules.

@@ -79,6 +79,19 @@
 QString orDash(const QJsonObject &row, const char *key)
 {
     return fa::textOr(row, key, QStringLiteral("-"));
+}
+
+// The day the useful life runs out, counted in calendar months from the day the asset is available
+// for use: 60 months from 2024-01-15 give "2029-01-15". Blank, which detailLine shows as a dash,
+// when that day is not known or the life is below one month.
+QString usefulLifeEnd(const QJsonObject &asset)
+{
+    const std::optional<QDate> start =
+        fa::date(asset.value(QStringLiteral("available_for_use_date")));
+    // Read as an int, since addMonths takes one; a number too large for it counts as no life.
+    const int months = lenient::toInt(asset.value(QStringLiteral("useful_life_months")));
+    if (!start || months < 1) return {};
+    return fa::dateText(start->addMonths(months));
 }
 
 // The picture beside the text from 620 px, else above it.
@@ -257,6 +270,7 @@
          detailLine(QStringLiteral("Useful life"),
                     QString::number(fa::asInt(asset.value(QStringLiteral("useful_life_months")))) +
                         QStringLiteral(" months")),
+         detailLine(QStringLiteral("Useful life ends"), usefulLifeEnd(asset)),
          detailLine(QStringLiteral("Residual value"),
                     money(asset.value(QStringLiteral("residual_value")))),
          detailLine(QStringLiteral("Accumulated impairment"),
